The tests for writing record fields into a caller's buffer check the cut at a few sizes, none of them where the text only just fits. A mistake of one byte at that border would pass unnoticed, although callers depend on the returned length and the terminator. Please cover the buffer forms of the key, the value type name and the value at each size from 0 to just past a full fit, including int and float values. The copying function beneath them should get the same checks directly, also for a text that is part of a longer one.

The buffer forms getKey, getValueType and getValue promise the same thing: the text is NUL-terminated, cut to `size` bytes, and the number of characters written is returned. The header states this for the key, and the comment in the value test says "Same rule as the key". What I want to settle is whether the tests hold that rule at the sizes where it is easiest to break.

Today they sample it. The key test ends with size 0, which returns 0 and leaves the earlier '1' in place. The value type test asks for "string" with size 3 and expects "st" and 2. The value test asks for "abcdef" with size 4 and expects "abc" and 3. These are good examples, but each lies well inside the text or at zero, not at the point where the text changes from cut to complete.

That point is where an off-by-one error hides. Take the name "string", which has six characters. Size 7 is the smallest that holds it whole, so the call must return 6, and size 6 must return 5 and leave "strin". A faulty comparison that treats a text filling the buffer exactly as too long would return 5 at size 7. The check at size 3 would still see "st" and 2, so it would not notice. Checking sizes 6, 7 and 8 as well exposes the error.

I could add two or three more literal expectations to each test, but the expected results would then be worked out by hand for every text. The rule is simple enough to state once. The number written is 0 for size 0, and otherwise the smaller of `size - 1` and the text length. So I prefer one helper, expectCutAtEverySize, which takes the expected text and a callable that writes into a buffer. It tries each size from 0 to two more than the text length, which is one byte beyond an exact fit. The existing literal checks stay, because they show the rule in concrete numbers and do not depend on the helper's arithmetic.

The helper also has to notice writing past the end. It makes a fresh buffer filled with 'x' for each size, three bytes longer than the text, so there is at least one byte behind the largest size tried. After the call, the bytes from `size` on must still be 'x'. This extends the idea of the present check that `narrow[4]` is unchanged. I deliberately make no claim about bytes between the terminator and `size`: the contract does not say whether those are left alone, and a test should not turn an implementation detail into a promise.

Two small sizes need care. At size 0 there is no room even for the terminator, so the helper does not compare a string; it expects 0 and an untouched buffer, which agrees with the present key check. At size 1 the only byte is the terminator, so the result is 0 and an empty string. The subtraction `size - 1` is done on an unsigned type, and it is therefore evaluated only when `size` is not 0.

For keys I use a short one, one with negative numbers, and one with three times the signed minimum. The last has 35 characters, so size 36 must return 35 and size 35 must return 34. It is useful because a fixed internal buffer sized for ordinary keys would probably be too small for it. Each key is written in the signed form that getKey produces, so the text passed to setKey is also the text expected back.

The value test so far cuts a string. Ints and floats are formatted before they are copied, so they could take a different route, and I want them held to the same rule. I choose "-2147483648" and "-21.5", which are already in the form that getValue gives back. For example, "-21.5" has five characters: size 5 must give "-21." and 4, and size 6 must give the whole text and 5. An empty string value belongs here too, because its exact fit is size 1.

The functions under test probably all hand over to drovane::copyText, which the header declares with the same contract. It deserves a direct check for one input that a key or value is unlikely to produce: a std::string_view into the middle of a longer literal. The first three characters of "7_0_0" are followed by an underscore, not by a NUL. A copy that looked for a terminator would write too much, whereas the right result at size 8 would still be "7_0" and 3. The helper stops at size 5 for that view, which is already enough to show the error.

A loop over sizes is only useful if a failure says where it happened, so the helper puts the text and the size into a SCOPED_TRACE. Beyond that, the test needs a few standard headers for std::min, std::size_t, std::string and std::string_view. No program code changes, and the new cases should pass as they stand, since they expect only the documented rule.

@@ -1,11 +1,15 @@
 // Keys, value types and values of message records as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "framework/MessageFields.h"
 #include "support/Message.h"
@@ -27,6 +31,24 @@
 struct KindOf<MMActuatorRequest> {
   static constexpr MessageTypes type = MM_ACTUATOR_REQUEST;
 };
+
+// Calls write(buf, size) with each size from 0 to one byte more than `text` needs. Size 0 writes
+// nothing; any other size keeps one byte for the terminator. The number of characters written is
+// returned, and no byte from `size` on is touched.
+template <typename Write>
+void expectCutAtEverySize(const std::string& text, Write write) {
+  for (std::size_t size = 0; size <= text.size() + 2; ++size) {
+    SCOPED_TRACE("\"" + text + "\" at size " + std::to_string(size));
+    const std::size_t written = size == 0 ? 0 : std::min(size - 1, text.size());
+    // Longer than the largest size, so there is always a byte behind the end to watch.
+    std::string buf(text.size() + 3, 'x');
+    EXPECT_EQ(write(buf.data(), static_cast<int>(size)), static_cast<int>(written));
+    if (size > 0) {
+      EXPECT_STREQ(buf.c_str(), text.substr(0, written).c_str());
+    }
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, 'x'));
+  }
+}
 
 template <typename Kind>
 class KeyTest : public testing::Test {
@@ -142,6 +164,15 @@
   EXPECT_EQ(narrow[0], '1');
 }
 
+TYPED_TEST(KeyTest, TheKeyIsCutAtEverySize) {
+  const auto write = [this](char* buf, int size) { return this->msg->getKey(buf, size); };
+  // The last one is as long as a key can be when it is written.
+  for (const char* key : {"1_2_3", "-1_0_-25", "-2147483648_-2147483648_-2147483648"}) {
+    ASSERT_EQ(this->msg->setKey(key), 0) << key;
+    expectCutAtEverySize(key, write);
+  }
+}
+
 TYPED_TEST(KeyTest, ValueTypesHaveTheirNames) {
   // Names are lower-case and must match exactly.
   EXPECT_EQ(this->msg->setValueType("int"), 0);
@@ -180,6 +211,14 @@
   // With room for 3, "st" and the terminator are written and 2 is returned.
   EXPECT_EQ(this->msg->getValueType(wide.data(), 3), 2);
   EXPECT_STREQ(wide.data(), "st");
+}
+
+TYPED_TEST(KeyTest, TheNameOfTheValueTypeIsCutAtEverySize) {
+  const auto write = [this](char* buf, int size) { return this->msg->getValueType(buf, size); };
+  for (const char* name : {"int", "float", "string"}) {
+    ASSERT_EQ(this->msg->setValueType(name), 0) << name;
+    expectCutAtEverySize(name, write);
+  }
 }
 
 template <typename Kind>
@@ -298,6 +337,19 @@
   EXPECT_STREQ(buf.data(), "abc");
 }
 
+TYPED_TEST(ValueTest, AValueOfAnyTypeIsCutAtEverySize) {
+  const auto write = [this](char* buf, int size) { return this->msg->getValue(buf, size); };
+  // Numbers are cut like strings, even where the rest reads as another number.
+  ASSERT_EQ(this->set(VAL_INT, "-2147483648"), 0);
+  expectCutAtEverySize("-2147483648", write);
+  ASSERT_EQ(this->set(VAL_FLOAT, "-21.5"), 0);
+  expectCutAtEverySize("-21.5", write);
+  for (const char* text : {"", "abcdef"}) {
+    ASSERT_EQ(this->set(VAL_STRING, text), 0) << text;
+    expectCutAtEverySize(text, write);
+  }
+}
+
 TEST(MessageFieldsTest, NumbersThatAreNoTypeHaveNoName) {
   // Numbers that are no type are named "?", and "?" is no name that parses back to a type.
   EXPECT_EQ(drovane::valueTypeName(3), "?");
@@ -306,4 +358,14 @@
   EXPECT_FALSE(drovane::valueTypeFromName("?").has_value());
 }
 
+TEST(MessageFieldsTest, ATextIsCopiedNoFurtherThanItsEnd) {
+  const std::string_view key = "7_0_0";
+  // The shorter views have no terminator behind them, only the rest of the key.
+  for (const std::string_view text : {key, key.substr(0, 3), key.substr(0, 0)}) {
+    expectCutAtEverySize(std::string(text), [text](char* buf, int size) {
+      return drovane::copyText(text, buf, size);
+    });
+  }
+}
+
 }  // namespace
